The pinned-answers test is only as good as its last rewrite. With SONARO_WRITE_ANSWERS set it passes whatever the host sends, so an empty or badly framed answer becomes the new reference, and a file that cannot be written goes unnoticed. Both modes should check what must hold regardless of the files: framing, the feed over HEAD and HTTP/1.1 agreeing with the plain GET, and the stored wishes reaching the feed. A badly framed answer must not replace its file. Also cover the feed path with a query or percent-escapes, and show that refused posts leave feed and form unchanged.

The test sends a fixed list of requests to one host, normalises the dates in each answer and then does one of two things. Normally it compares the answer with a file. When SONARO_WRITE_ANSWERS is set, it writes the answer to that file and continues with the next exchange. In the second mode nothing is asserted at all, so the run that defines what is correct is also the run that checks nothing.

The weakness is easiest to see with an answer that never arrives. Suppose the host accepts the request for `advert` and closes without sending a byte. `Exchange` returns an answer whose `raw` is empty, `Normalised` leaves it empty, and the write branch truncates `advert.http` to zero bytes. The test passes, and every later comparison passes too while the host stays broken, because an empty string equals an empty file. Only a careful human review stands in the way.

The write itself has a similar hole. The `std::ofstream` is a temporary, and its state is dropped at the end of the statement. If the folder is read-only or the path is wrong, nothing is stored and the run still reports success. The maintainer then believes the files are fresh.

What can be asserted without any file is what the server promises for every answer. The server's contract says that each connection carries one request, that every answer says "Connection: close", and that the Content-Type and Content-Length headers are added when the head is serialised. So I can require that the bytes parse as an HTTP answer, that the Connection header is `close`, and that Content-Length equals the size of the body received. I check this on the answer as received rather than on the normalised text, since replacing a date with `<http-date>` or `<time>` changes the number of bytes in a body.

HEAD needs its own rule. Its answer must have no body, while its Content-Length probably still gives the size GET would send, so comparing the length with the received body would be wrong. For a request starting with `HEAD ` I therefore only demand an empty body in the framing check. The length is settled by a different comparison: `head_feed` must equal the head of `feed_empty`, including the blank line. Both exchanges ask for the feed before anything is posted, so the two heads describe the same content once the dates are normalised.

The same reasoning applies to `http11_feed`. The head of an answer is built from the response alone, which holds no request version, so the HTTP/1.1 answer must match the HTTP/1.0 one completely. Today that is only true indirectly, if both files happen to hold the same bytes. A rewrite could let them drift apart without any complaint. Keeping the normalised answers in a map by exchange name lets me compare them directly after the loop.

I also want one check of meaning, so that a rewrite cannot accept a feed that ignores submissions. The wishes of the stored form must be absent from `feed_empty` and present in `feed_one`. The feed goes out in GBK while the literal in the test is UTF-8, so I convert it with `GbkFromUtf8` before searching. Searching for the UTF-8 bytes would fail even when the feed is right. Giving the wishes a name of their own keeps the form and the search on the same text.

Next come the cases the list lacks. `feed_one` is requested directly after `stored`, and the submissions that should be turned away come later, so nothing looks at the feed again after them. If `too_soon` were answered as refused but kept anyway, every present comparison could still pass. Asking for the feed once more at the end and expecting the very bytes of `feed_one` closes that. Fetching the dedication form at the end and expecting `dedication_page` likewise shows that values echoed to a refused sender do not reach the next visitor.

Routes match the decoded path without its query, so two more spellings of the feed path must give the same answer. One adds `?page=2`. The other escapes the slashes after the first one, so that the target becomes `/gg%2Fdiangatai1%2Fxmlxianshi.asp`. I leave the leading slash alone because a target that does not begin with a slash is a different question, and I do not want this case to rest on how the parser treats it.

These cases need no files of their own, and giving them some would be the weaker choice: a separate file could record a different answer, whereas the point is that the answer is the same. I therefore let an exchange optionally name the file it shares, through a `pinned_as` member that defaults to empty. The existing two-element initialisers stay valid. An exchange that shares a file never writes it, even in write mode. It compares against the file, which the earlier owner has just written in that run, so the order of the list matters and the additions belong at the end.

In write mode the framing result also decides whether the file is touched. For the silent `advert` above, `status` is 0, the check fails with "no HTTP answer in 0 bytes", and the old file keeps its contents. For a body of 120 bytes under a Content-Length of 100, the present lines store the answer without comment, while the new check reports both numbers and leaves the file as it was. The stream becomes a named object that is closed before its state is tested, because a buffered write may fail only at the flush.

The checks between answers run after the loop, so they do not stop a well-framed but inconsistent answer from being written. They do make the run fail, which is enough to tell the maintainer not to keep the files. Holding all writes back until every check has passed would be stricter, but the exchanges that share a file would then have nothing fresh to compare against during the loop. I prefer the simpler order.

I considered stating an expected status for each exchange as well. For several refusals I would be guessing at the number, and the files already pin it, so I leave it out. The existing comparison keeps its form and its strictness, and its failure message additionally names the file, which is useful now that the exchange name and the file stem can differ. The 60-second interval is unaffected, because all the added requests are GETs.

@@ -1,10 +1,13 @@
 // Every answer the host gives, byte for byte (apart from dates), pinned in tests/host/answers/:
 // the HTTP layer under the routes may change, what clients receive may not.
 //   SONARO_WRITE_ANSWERS=1 host_answers_test   writes the files anew (review the diff).
+// What must hold whatever the files say (the framing, and answers that have to agree with each
+// other) is checked in both modes, so that a rewrite does not pass with answers that break it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,10 +39,12 @@
 }
 
 // One pinned exchange: name is the stem of its .http file under SONARO_ANSWERS_DIR, and request
-// holds the exact bytes sent.
+// holds the exact bytes sent. An exchange that must get the answer of an earlier one gives that
+// one's name as pinned_as: it is compared with that file and never writes it.
 struct Exchange_ {
   std::string name;
   std::string request;
+  std::string pinned_as = "";
 };
 
 // Builds the player's GET with its User-Agent and Accept headers, over HTTP/1.0 unless told
@@ -61,16 +66,48 @@
          "\r\n" + std::string(body);
 }
 
+// The framing every answer keeps, whatever its route or status: it says "Connection: close", and
+// its Content-Length counts the bytes after the head. An answer to HEAD has no body; its length is
+// checked against GET's instead.
+testing::AssertionResult WellFramed(std::string_view request, const HttpAnswer& answer) {
+  if (answer.status == 0) {
+    return testing::AssertionFailure() << "no HTTP answer in " << answer.raw.size() << " bytes";
+  }
+  const std::string connection = answer.Header("Connection").value_or("");
+  if (connection != "close") {
+    return testing::AssertionFailure() << "Connection is \"" << connection << "\"";
+  }
+  const size_t body_size = answer.body.size();
+  if (request.starts_with("HEAD ")) {
+    if (body_size == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HEAD got a body of " << body_size << " bytes";
+  }
+  const std::string length = answer.Header("Content-Length").value_or("");
+  if (length != std::to_string(body_size)) {
+    return testing::AssertionFailure() << "Content-Length is \"" << length << "\" for a body of "
+                                       << body_size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The start of a raw answer up to its blank line, that line included.
+std::string HeadOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
 // The exchanges run in list order against one host, so each answer depends on the ones before it:
 // feed_empty comes before any post, feed_one comes after the stored one, and the later posts from
-// the same loopback address fall inside the 60-second submit interval set below.
+// the same loopback address fall inside the 60-second submit interval set below. Those with a
+// pinned_as come last, after every refused post.
 TEST(HostAnswers, EveryRouteAndStatusAnswersAsPinned) {
   TempDir dir;
   HostOptions options = TestOptions(dir.path());
   options.submit_interval = std::chrono::seconds(60);
   ServedHost served(options);
   // The same form is sent twice, as stored and as repeated.
-  const std::string form = DedicationForm("生日快乐");
+  const std::string wishes = "生日快乐";
+  const std::string form = DedicationForm(wishes);
   const std::vector<Exchange_> exchanges = {
       {"feed_empty", Get(kFeedPath)},
       {"announcement", Get(kAnnouncementPath)},
@@ -95,16 +132,36 @@
       {"no_length", "POST " + std::string(kDedicationPath) +
                         " HTTP/1.0\r\nContent-Type: "
                         "application/x-www-form-urlencoded\r\n\r\n"},
+      // The refused posts left no trace in the feed or the form, and the feed's path is matched
+      // decoded and without its query.
+      {"feed_after_refusals", Get(kFeedPath), "feed_one"},
+      {"form_after_refusals", Get(kDedicationPath), "dedication_page"},
+      {"feed_query", Get(std::string(kFeedPath) + "?page=2"), "feed_one"},
+      {"feed_escaped", Get("/" + PercentEncode(kFeedPath.substr(1))), "feed_one"},
   };
-  // Any value, even an empty one, switches the test from comparing to rewriting every file.
+  // Any value, even an empty one, switches the test from comparing to rewriting the files.
   const bool write = std::getenv("SONARO_WRITE_ANSWERS") != nullptr;
+  // The normalised answers by exchange name, for the checks between them after the loop.
+  std::map<std::string, std::string> answers;
   for (const Exchange_& exchange : exchanges) {
-    const std::string answer = Normalised(Exchange(served.port(), exchange.request).raw);
-    const std::string file = std::string(SONARO_ANSWERS_DIR) + "/" + exchange.name + ".http";
-    if (write) {
+    const HttpAnswer received = Exchange(served.port(), exchange.request);
+    // Checked as received: normalising dates changes the length of a body.
+    const testing::AssertionResult framed = WellFramed(exchange.request, received);
+    EXPECT_TRUE(framed) << exchange.name;
+    const std::string answer = Normalised(received.raw);
+    answers[exchange.name] = answer;
+    const bool own_file = exchange.pinned_as.empty();
+    const std::string file = std::string(SONARO_ANSWERS_DIR) + "/" +
+                             (own_file ? exchange.name : exchange.pinned_as) + ".http";
+    if (write && own_file) {
       // Binary mode keeps the CRLFs byte for byte; continue skips the comparison for this
-      // exchange.
-      std::ofstream(file, std::ios::binary) << answer;
+      // exchange. A badly framed answer leaves the file as it was.
+      if (framed) {
+        std::ofstream out(file, std::ios::binary);
+        out << answer;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+      }
       continue;
     }
     std::ifstream in(file, std::ios::binary);
@@ -114,8 +171,15 @@
     pinned << in.rdbuf();
     // Unlike the ASSERT above, EXPECT keeps going, so one run reports every answer that changed,
     // each tagged with its name.
-    EXPECT_EQ(answer, pinned.str()) << exchange.name;
+    EXPECT_EQ(answer, pinned.str()) << exchange.name << " against " << file;
   }
+  // The same feed whatever the HTTP version, and its head alone for HEAD.
+  EXPECT_EQ(answers["http11_feed"], answers["feed_empty"]);
+  EXPECT_EQ(answers["head_feed"], HeadOf(answers["feed_empty"]));
+  // The stored dedication, and nothing before it, brought its wishes (GBK on the wire).
+  const std::string sent_wishes = GbkFromUtf8(wishes);
+  EXPECT_EQ(answers["feed_empty"].find(sent_wishes), std::string::npos);
+  EXPECT_NE(answers["feed_one"].find(sent_wishes), std::string::npos);
 }
 
 }  // namespace
